While readings are being recorded, the grid makes each new record the current one. A user who picks an earlier record therefore loses the place and the selection at the next recorded reading. Records also cannot be taken out of the grid as whole rows.

An earlier record the user has made current should stay current while recording goes on, and the grid should follow again once the newest record is current. A context menu on the grid should offer copying the selected records, also by the usual copy shortcut, as TAB-separated text, and returning to the newest record.

The cause of the jump is in `record()`. Whenever `addReading` appends a record, the handler calls `followNewestRecord()`, and that function syncs the model and sets the current index to the last row, column 0. Nothing asks where the user is. With a meter that sends steadily, a click on an earlier record lasts until the next recorded reading, and a selection made for copying goes with it, because `setCurrentIndex` normally replaces the selection.

Nothing in `createRecordTable()` gives the grid an action either. It creates the model, attaches it and sets the column widths. Qt's item views answer the copy shortcut by themselves, but only with the text of the current cell. To get ten records into a spreadsheet, the user has to save a file. The two needs belong together, since copying rows during a recording is useless if the selection disappears before the shortcut is pressed.

For the first need I want a rule that requires no stored state. The grid follows when there is no current record, or when the current record is the newest one. It holds when the current record is an earlier one. The view already knows its current index, so the choice can be worked out for each reading. A separate "follow" flag would need a new member and would have to be reset at every place that empties or replaces the table.

I also consider using the scroll position instead of the current index. That depends on the layout, which Qt may not have done yet for a window that is still hidden, so the result would be hard to predict. The current index is exact and is what the user changes with a click or the arrow keys. The consequence is that a selection whose current row is the newest one keeps following, and the rule should be understood that way.

The order inside `record()` matters. The comparison has to use the row count from before the new record, otherwise the previously newest row would look like an earlier one and following would stop after the first record. I therefore evaluate `followsNewestRecord` before calling `addReading`. When the reading is not recorded, the handler returns without touching the grid, as it does today.

Take a grid with five records, rows 0 to 4, where the user has clicked row 1. A sixth reading is recorded. Under the present lines the current index becomes row 5. Under the new ones the current row is 1 and the newest row is 4, so only `gridModel_->sync()` runs and row 1 stays current. If row 4 is current instead, the check passes and row 5 becomes current in both cases. An empty grid has no valid current index, so its first record is followed too.

In the holding case the model must still be synced, or the new rows would be missing from the grid. `sync()` announces appended rows as an insertion, which leaves the current index, the selection and the scroll position alone. This is why holding needs nothing beyond leaving out the `setCurrentIndex` call.

Opening a data file is a different situation. The user has asked for that file, and its handler calls `followNewestRecord()` directly after `setTable`, so the last record still becomes current. Only its comment needs care, because it compares this with records arriving one by one, and that comparison no longer holds in every case. I reword it to say that the earlier position does not matter here.

For copying, I work from the selection ranges and not from a list of selected indexes. A table may hold a very large number of records, and one index per cell would be wasteful when a range already gives its first and last row. Ranges can arrive in any order, and two of them can cover the same row when the user picks cells in different columns. I sort them by first row and keep track of the next row not yet copied, so each record appears once and in table order.

Suppose the user selects one cell in row 3, then cells in rows 1 to 2, then another cell in row 2. The ranges are 3 to 3, 1 to 2 and 2 to 2. Sorted, they are 1 to 2, 2 to 2 and 3 to 3. The first gives rows 1 and 2, the second gives nothing because the next row is already 3, and the last gives row 3. The present grid would give one cell's text for the same selection; the new action gives three lines with a TAB between fields. If nothing is selected but a record is current, that record is copied.

The fields come from the model's display role, so the clipboard holds what the grid shows, including the locale's time format and the unit symbols, and not the glyph text kept in the table. A text loaded from a data file might contain a TAB or a line break, which would shift the columns after pasting. I turn those characters into blanks in the copied text only; the table keeps what it has. I add no line of field names, because a few copied rows usually go below others already in a sheet.

The actions are created once, inside the `if (!gridModel_)` block, because `createRecordTable()` is written so that the model may already exist when it runs. The copy shortcut gets the widget context, so it acts only while the grid has the focus and the edit boxes keep their own copying. It replaces the single-cell copy described above, which is an intended and noticeable change. I still have to check that no menu item in the window claims the same shortcut, since Qt would then treat the key as ambiguous.

Both handlers run through `guarded`, the window's general error report. Copying a huge selection can run out of memory, and that should end in a message box and not escape to the event loop. Both actions are disabled while the grid has no rows, and they are updated on `rowsInserted` and `modelReset`, which are how the model announces its changes. With nothing to copy, the clipboard keeps its contents.

Tests should pin down that a new record leaves row 1 current when the user has chosen it, and that following resumes after the last row is made current or the return action is triggered. They should also check that opening a file ends on the last record from any earlier position. For copying, a test can select overlapping ranges out of order, trigger the action from the grid's `actions()` and compare the clipboard text, including that each row occurs once. A last check is that both actions are disabled on an empty grid and enabled after the first record.

@@ -1,5 +1,16 @@
-// The recorder's controls, the grid on the record table, the Record menu and the data files.
+// The recorder's controls, the grid on the record table and the copying of its records, the
+// Record menu and the data files.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data_files.h"
 #include "dialogs.h"
@@ -11,6 +22,60 @@
 #include "ui_main_window.h"
 
 namespace dmm {
+
+namespace {
+
+// Whether the grid goes along to the next record: it does unless the user has made an earlier
+// record the current one.
+bool followsNewestRecord(const QAbstractItemView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return !current.isValid() || current.row() == current.model()->rowCount() - 1;
+}
+
+// The first and last rows of the selected ranges, by first row; they may overlap. With nothing
+// selected: the current record's row, if there is one.
+std::vector<std::pair<int, int>> rowsToCopy(const QAbstractItemView& grid) {
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (spans.empty() && current.isValid()) spans.emplace_back(current.row(), current.row());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// A field as the grid shows it; characters that would end the field or its line become blanks.
+QString copiedField(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The records to copy, in table order: a line each, with a TAB between two fields.
+QString copiedRecords(const QAbstractItemView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QString lines;
+    int next = 0;  // rows before this one are done
+    for (const auto& [first, last] : rowsToCopy(grid)) {
+        for (int row = std::max(first, next); row <= last; ++row) {
+            for (int column = 0; column < kFieldCount; ++column) {
+                if (column > 0) lines += QLatin1Char('\t');
+                lines += copiedField(model.index(row, column));
+            }
+            lines += QLatin1Char('\n');
+        }
+        next = std::max(next, last + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MainWindow::showMessage(const Message& message) {
     if (!dialogs_) return;
@@ -32,6 +97,34 @@
         for (int c = 0; c < kFieldCount; ++c) {
             ui_->DBGrid1->setColumnWidth(c, kGridColumns[static_cast<std::size_t>(c)].width);
         }
+
+        // The grid's context menu.
+        auto* copyAction = new QAction(QStringLiteral("Copy records"), ui_->DBGrid1);
+        copyAction->setObjectName(QStringLiteral("GridCopyRecords"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            guarded([this] {
+                const QString lines = copiedRecords(*ui_->DBGrid1);
+                if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+            });
+        });
+        auto* newestAction = new QAction(QStringLiteral("Newest record"), ui_->DBGrid1);
+        newestAction->setObjectName(QStringLiteral("GridNewestRecord"));
+        connect(newestAction, &QAction::triggered, this,
+                [this] { guarded([this] { followNewestRecord(); }); });
+        ui_->DBGrid1->addActions({copyAction, newestAction});
+        ui_->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Without records there is nothing to copy or to go to.
+        const auto enableActions = [this, copyAction, newestAction] {
+            const bool anyRecords = gridModel_->rowCount() > 0;
+            copyAction->setEnabled(anyRecords);
+            newestAction->setEnabled(anyRecords);
+        };
+        enableActions();
+        connect(gridModel_, &QAbstractItemModel::rowsInserted, this, enableActions);
+        connect(gridModel_, &QAbstractItemModel::modelReset, this, enableActions);
     }
     gridModel_->sync();
 }
@@ -42,8 +135,14 @@
 }
 
 void MainWindow::record() {
-    if (recorder_.addReading(core_.reading(), core_.state.readingTimeMs)) {
+    // Asked before the record is added, while the grid's last row is still the newest record.
+    const bool follow = followsNewestRecord(*ui_->DBGrid1);
+    if (!recorder_.addReading(core_.reading(), core_.state.readingTimeMs)) return;
+    if (follow) {
         followNewestRecord();
+    } else {
+        // The user is at an earlier record: the new row is added, the place and selection stay.
+        gridModel_->sync();
     }
 }
 
@@ -51,7 +150,8 @@
     gridModel_->sync();
     const int last = gridModel_->rowCount() - 1;
     if (last < 0) return;
-    // The newest record becomes the current one, so the grid scrolls along.
+    // The newest record becomes the current one, so the grid scrolls along, now and with the
+    // records that follow, until the user picks an earlier one.
     ui_->DBGrid1->setCurrentIndex(gridModel_->index(last, 0));
 }
 
@@ -122,7 +222,7 @@
     if (name.isEmpty()) return;
     const LoadOutcome out = loadDataFile(name.toLocal8Bit().toStdString(), table_, false);
     // The grid shows what the table holds now, whether the load finished or stopped part way,
-    // with the last record current and in sight, as when records arrive one by one.
+    // with the last record current and in sight, whichever record was current before.
     gridModel_->setTable(&table_);
     followNewestRecord();
     if (!out.ok) showMessage(out.message);
